Two companies whose names give the same file name, because they are identical, agree in the part that is kept, or differ only in letter case, share one automatic backup file per day. The second company left that day can go without a backup or replace the first one's. Such companies need separate daily files. Companies with a distinct name keep their present file names.

Automatamentes builds the day's path from the stem that AutomataMentesAlapNev makes out of ceg->Cegnev, then an underscore, the date digits and ".grm". Nothing in that path identifies the company apart from its name, and the file-safe form of the name keeps only its first 50 characters and replaces characters that file names may not hold. Two rows of CEGEK can therefore lead to the same cel. In mode 1 the mere presence of today's file decides, so the second company is taken as already backed up. In mode 2 its backup probably replaces the first company's file. The rotation works from the same stem, so it cannot tell the two companies' files apart either.

Take companies 3 and 12, both called Alfa, on 19 December 2026. Under the present lines both get a path ending in "Alfa_20261219.grm", so if company 3 is left first in mode 1, company 12 gets no backup that day. With the new stem, company 3 still ends in "Alfa_20261219.grm" and company 12 ends in "Alfa_12_20261219.grm". A company called Beta that shares its stem with no other company keeps "Beta_20261219.grm", whatever its Id is.

I compare stems rather than raw company names, because the stem is what reaches the disk: two long names that differ only after the cut must count as equal. The comparison ignores letter case, since a backup folder may be on a file system that does. The cost is that, on a case-sensitive disk, the later of two companies differing only in case moves to a new stem, and its older files drop out of the rotation. Adding the Id to every stem would be simpler, but it would do the same to every company's existing files. Giving the Id to both sharers would do it to the first company as soon as a namesake is created. So only a company that finds a smaller Id with the same stem gets its own Id appended. I keep this out of AutomataMentesAlapNev, because that function receives only a name and its result should stay as it is.

The list of companies comes from MentendoCegek, which throws AdatbazisHiba as CegRekordBetoltese does. The stem must therefore be worked out inside the existing try block, so that a database error still ends as a plain false and does not stop the exit. The missing-row check moves in there with it. If the company with the smaller Id is deleted later, the other one returns to the plain stem. I accept that, because remembering the earlier choice would need stored state. A company literally named "Alfa_12" could still meet the suffixed stem, which I consider too unlikely to complicate the name for.

A test should create two companies with the same name, run Automatamentes in mode 1 for both on one date, and expect true twice and two ".grm" files, the one with the larger Id carrying that Id. A second pair, differing only beyond the fiftieth character, should behave the same way. A single company should still produce the plain name.

@@ -41,6 +41,21 @@
 QString MentesIdoSzoveg(const QDateTime& ido)
 {
     return ido.toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss"));
+}
+
+// The stem of the company's files in the folder that all companies share. Names that are equal,
+// or become equal when made file-safe, would give one file for two companies: the company with
+// the smallest ID keeps the plain stem, and with it its earlier files, the others get their ID
+// too. Letter case is ignored because the folder's file system may ignore it. Throws
+// AdatbazisHiba.
+QString CegAlapNev(const QSqlDatabase& rendszer, const CegRekord& ceg)
+{
+    const QString alap = AutomataMentesAlapNev(ceg.Cegnev);
+    for (const MentettCeg& masik : MentendoCegek(rendszer)) {
+        if (masik.Id < ceg.Id && AutomataMentesAlapNev(masik.Cegnev).compare(alap, Qt::CaseInsensitive) == 0)
+            return alap + u'_' + QString::number(ceg.Id);
+    }
+    return alap;
 }
 
 } // namespace
@@ -90,19 +105,19 @@
         // The backups hold whole company databases.
         QFile::setPermissions(mappa, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    std::optional<CegRekord> ceg;
+    QString alap;
     try {
-        ceg = CegRekordBetoltese(k.rendszer, cegId);
+        const std::optional<CegRekord> ceg = CegRekordBetoltese(k.rendszer, cegId);
+        if (!ceg)
+            return false;
+        // The stem comes from the company's present name, so files saved under a former name are
+        // outside the rotation.
+        alap = CegAlapNev(k.rendszer, *ceg);
     } catch (const AdatbazisHiba&) {
         // A database error ends as a plain false, because leaving the company must not be stopped
         // by it.
         return false;
     }
-    if (!ceg)
-        return false;
-    // The stem comes from the company's present name, so files saved under a former name are
-    // outside the rotation.
-    const QString alap = AutomataMentesAlapNev(ceg->Cegnev);
     const QString datum = DatumStamp(ma);
     const QString cel = QDir(mappa).filePath(alap + u'_' + datum + QStringLiteral(".grm"));
     // In mode 1 the mere presence of today's file decides; its content is not looked at.
